The bad-input navigation agent test claims that arriving proves a NaN next position never entered the simulation. The distance it measures ignores height, and height is where it puts the NaN. It also never checks that a refused destination or warp leaves the agent where it stands. The test should catch a refused point that moves the agent or spoils any coordinate, so its claim can be trusted.

The last part of this test makes a series of refused calls and then relies on two kinds of evidence. For each refused destination or warp, it checks the return value, the log line and that `Destination()` is still near (0, 0, 20). For `SetNextPosition({0, NAN, 0})`, it checks nothing directly. Instead, the closing comment argues that comparisons with NaN are false, so the walk to (0, 0, 20) could not succeed if the bad point had got in.

That argument does not hold for this input. `Flat` in `NavTestWorld.h` measures distance from x and z only and deliberately leaves height out, while the NaN sits in y. If the transform ended at (0.1, NaN, 19.9), `Flat` would give about 0.14, which is below 0.3, and the test would pass. The refused warps have a similar hole. If `Warp({0, 0, 300})` logged its message, returned false and still put the agent at (0, 0, 29), every check in the loop would pass, because the destination would be untouched.

The most direct evidence is the position itself. No frame runs between the `SetDestination` before the loop and the final walk, so neither the transform nor the simulated position has any reason to change. I can therefore record both once and compare them exactly after each refused point. Exact comparison also handles NaN without a special case, because a vector with a NaN component never equals the recorded one. With the warp example above, `At(agent)` would be (0, 0, 29) instead of the recorded value, and the test would fail under the name of that case. Making `Flat` include height is not an option: it is shared by the navigation tests, and its comment says that a small offset in y must not count against an arrival.

For the next position, I put the NaN on each axis in turn, since one axis says nothing about the other two. The remaining coordinates come from (5, 0, 5) rather than from zero. The agent starts near the origin, so a setter that replaced the NaN with zero and accepted the rest would go unnoticed with a point of zeros, whereas here it would move the agent several units. `SetNextPosition` returns nothing, and I would only be guessing at the text it logs, so I check just the positions. The extra calls should not disturb the count of two for "kept the old value", because the existing comment attributes those two lines to speed and acceleration.

The final arrival is still worth keeping, because it shows that the agent works after all the bad input and that the NaN speed did not reach the walk. Its comment has to claim less, though: arriving speaks for x and z only. A height check beside it covers y, with the tolerance of 0.02 around zero that the hop test already uses for this flat ground. A NaN height fails that check as well. The agent code probably refuses all of these points already, so I expect the stricter test to pass without any change there.

@@ -438,6 +438,13 @@
   // Set first, so that each refused call below, warps included, has an old destination to leave
   // untouched.
   ASSERT_TRUE(agent->SetDestination({0, 0, 20}));
+  // No frame runs until the walk at the end, so a refused point must leave both positions exactly
+  // as they are here. A NaN in any coordinate fails the comparison too.
+  const glm::vec3 stood = At(agent), simulated = agent->NextPosition();
+  const auto expectUnmoved = [&] {
+    EXPECT_EQ(At(agent), stood) << "the transform stays";
+    EXPECT_EQ(agent->NextPosition(), simulated) << "the simulation stays";
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Two cases log the same text, so the count is compared with its value just before the call,
@@ -446,19 +453,29 @@
     EXPECT_FALSE(c.call());
     EXPECT_EQ(Log::Count(c.logged), before + 1);
     EXPECT_LT(Flat(agent->Destination(), {0, 0, 20}), 0.01f) << "the old destination stands";
+    expectUnmoved();
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "next position with NaN on axis " << axis);
+    // Away from where the agent stands, so that taking over only the good coordinates would show.
+    glm::vec3 bad(5, 0, 5);
+    bad[axis] = NAN;
+    agent->SetNextPosition(bad);
+    expectUnmoved();
   }
   // Speed and acceleration refuse a bad value and log that the old one was kept, two lines in all,
   // whereas the priority of 250 is brought down to 99.
   agent->SetSpeed(NAN);
   agent->SetAcceleration(-1);
-  agent->SetNextPosition({0, NAN, 0});
   agent->SetAvoidancePriority(250);
   EXPECT_EQ(agent->Speed(), 3.5f);
   EXPECT_EQ(agent->Acceleration(), 8.0f);
   EXPECT_EQ(agent->AvoidancePriority(), 99);
   EXPECT_EQ(Log::Count("kept the old value"), 2u);
   EXPECT_EQ(Log::Count("outside 0-99"), 1u);
-  // Comparisons with NaN are false, so if the bad speed or next position had entered the
-  // simulation, the distance check could not succeed; arriving shows that neither did.
+  // Comparisons with NaN are false, so the distance check could not succeed with a NaN in x or z;
+  // arriving shows that the bad input spoiled neither. Flat leaves height out, so y is checked
+  // apart.
   EXPECT_GT(w.FramesUntil([&] { return Flat(At(agent), {0, 0, 20}) < 0.3f; }, 20 * 60), 0);
-}
+  EXPECT_NEAR(At(agent).y, 0.0f, 0.02f);
+}
